The table of provoked faults in the checked-arithmetic tests spells out a message and a kind name on every row, although both follow from the row's fault kind. "Overflow" and "overflow" stand there five times. A new row means copying two strings correctly, and a change of wording means touching several rows. We want each kind's expected message and name stated once, so that a row says only what it provokes and which kind of fault must result. Every present case must stay, still checked for kind, message, `what()` and kind name against literal text.

`FaultCase` carries five fields: a name, the step to run, and then `kind`, `message` and `kindName`. The last three are not independent of each other. A fault of kind `FaultKind::Overflow` is always expected to say "Overflow" and to be called "overflow", whichever operation raised it. The struct does not express that, so each row has to restate the whole triple, and the ten rows hold only four different triples.

The repetition is uneven, but it hides the useful part of the table. Overflow stands in five rows, division by zero in two, invalid operation in two and invalid argument in one. Nearly every row wraps onto a further line only to fit its strings, so the step and the kind, which are what distinguish the rows, are harder to compare. The present layout also lets a row contradict itself: `FaultKind::InvalidOperation` beside "Invalid argument" compiles, and the slip surfaces only as a failing test that looks like a runtime defect.

I therefore group the three expectations in a small struct, `Report`, and define one constant for each kind: `kInvalidArgument`, `kDivisionByZero`, `kOverflow` and `kInvalidOperation`. `FaultCase` keeps its name and step and holds one `Report` in place of the three separate fields. A row then names the constant, and the kind, the message and the kind name arrive together. A mismatched pair can no longer be written in a row, and a change of wording has one place to go.

The shortest alternative would be to drop the strings and compare the caught fault with a freshly constructed `rt::Fault` of the same kind. I reject it because both sides would then come from the same runtime functions, and a misspelt message would agree with itself. The literals have to stay in the test as an independent statement of what people and programs are promised. A second alternative is a function that switches on the kind and returns the two strings. It would work, but it needs an answer for a value outside the enumeration, and constants avoid that branch.

Take `SumOverflows`, whose step is `Number(kMax) + kMax`. Today its row expects `FaultKind::Overflow`, "Overflow" and "overflow", written out in place. With the new table it names `kOverflow`, whose members are exactly those three values. `DivideByNegativeZero`, which divides -1e-300 by -0.0, expects `FaultKind::DivisionByZero`, "Division by zero" and "division-by-zero" today, and it gets the same three through `kDivisionByZero`, as `DivideByZero` does.

The test body keeps its four comparisons and reads the expected values through `c.report`. `kind()`, `message()` and `kindName()` are still compared with `EXPECT_EQ`, and `what()` with `EXPECT_STREQ`. The message and the kind name remain `const char*`, so each comparison has the same operand types as before. The case names and their order do not move either, so the set of cases stays the same.

Initialization order deserves a thought, because `kFaultCases` holds `std::function` objects and is probably filled at program start. The new constants are `constexpr`, and `Report` contains only an enumerator and two pointers to string literals, so they are ready before any dynamic initialization runs. Each row copies its `Report` by value, which is cheap and leaves no reference to worry about. The comment above `FaultCase` speaks of `kind`, `message` and `kindName` as its own fields, so it has to change as well.

No new test is needed, since this concerns how the expectations are written and not what they are. What must hold is that all ten steps still raise a fault and that each row names the constant for the kind it names today. The riskiest rows are the two divisions with a zero numerator or a zero divisor that look alike: `Number(0) / 0.0` must stay an invalid operation, while `Number(1) / 0.0` must stay a division by zero.

@@ -12,14 +12,25 @@
 using rt::FaultKind;
 using rt::Number;
 
-// One fault to provoke: step must throw rt::Fault, and kind, message and kindName are what that
-// fault must report.
+// What a fault must report: its kind, and the message and kindName that belong to that kind.
+struct Report {
+    FaultKind kind;
+    const char* message;
+    const char* kindName;
+};
+
+constexpr Report kInvalidArgument{FaultKind::InvalidArgument, "Invalid argument",
+                                  "invalid-argument"};
+constexpr Report kDivisionByZero{FaultKind::DivisionByZero, "Division by zero", "division-by-zero"};
+constexpr Report kOverflow{FaultKind::Overflow, "Overflow", "overflow"};
+constexpr Report kInvalidOperation{FaultKind::InvalidOperation, "Invalid operation",
+                                   "invalid-operation"};
+
+// One fault to provoke: step must throw rt::Fault, and that fault must match report.
 struct FaultCase {
     const char* name;
     std::function<Number()> step;
-    FaultKind kind;
-    const char* message;
-    const char* kindName;
+    Report report;
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
@@ -31,27 +42,18 @@
 // double product), so only the subtraction faults. DivideByNegativeZero checks that a zero's sign
 // does not change the kind. ReadingOverflows reads a text beyond kMax, about 1.8e308.
 const FaultCase kFaultCases[] = {
-    {"SqrOfNegative", [] { return rt::Sqr(-1e-300); }, FaultKind::InvalidArgument,
-     "Invalid argument", "invalid-argument"},
-    {"DivideByZero", [] { return Number(1) / 0.0; }, FaultKind::DivisionByZero, "Division by zero",
-     "division-by-zero"},
-    {"DivideByNegativeZero", [] { return Number(-1e-300) / -0.0; }, FaultKind::DivisionByZero,
-     "Division by zero", "division-by-zero"},
-    {"ZeroOverZero", [] { return Number(0) / 0.0; }, FaultKind::InvalidOperation,
-     "Invalid operation", "invalid-operation"},
+    {"SqrOfNegative", [] { return rt::Sqr(-1e-300); }, kInvalidArgument},
+    {"DivideByZero", [] { return Number(1) / 0.0; }, kDivisionByZero},
+    {"DivideByNegativeZero", [] { return Number(-1e-300) / -0.0; }, kDivisionByZero},
+    {"ZeroOverZero", [] { return Number(0) / 0.0; }, kInvalidOperation},
     {"InfinityMinusInfinity",
      [] { return Number(std::numeric_limits<double>::infinity()) - Number(kMax * 2); },
-     FaultKind::InvalidOperation, "Invalid operation", "invalid-operation"},
-    {"ProductOverflows", [] { return Number(1e200) * 1e200; }, FaultKind::Overflow, "Overflow",
-     "overflow"},
-    {"SumOverflows", [] { return Number(kMax) + kMax; }, FaultKind::Overflow, "Overflow",
-     "overflow"},
-    {"DifferenceOverflows", [] { return -Number(kMax) - kMax; }, FaultKind::Overflow, "Overflow",
-     "overflow"},
-    {"QuotientOverflows", [] { return Number(1e300) / 1e-300; }, FaultKind::Overflow, "Overflow",
-     "overflow"},
-    {"ReadingOverflows", [] { return Number(rt::ValFromText("1e309")); }, FaultKind::Overflow,
-     "Overflow", "overflow"},
+     kInvalidOperation},
+    {"ProductOverflows", [] { return Number(1e200) * 1e200; }, kOverflow},
+    {"SumOverflows", [] { return Number(kMax) + kMax; }, kOverflow},
+    {"DifferenceOverflows", [] { return -Number(kMax) - kMax; }, kOverflow},
+    {"QuotientOverflows", [] { return Number(1e300) / 1e-300; }, kOverflow},
+    {"ReadingOverflows", [] { return Number(rt::ValFromText("1e309")); }, kOverflow},
 };
 
 class Faults : public testing::TestWithParam<FaultCase> {};
@@ -64,10 +66,10 @@
         c.step();
         FAIL() << "no fault";
     } catch (const rt::Fault& fault) {
-        EXPECT_EQ(fault.kind(), c.kind);
-        EXPECT_EQ(fault.message(), c.message);
-        EXPECT_STREQ(fault.what(), c.message);
-        EXPECT_EQ(fault.kindName(), c.kindName);
+        EXPECT_EQ(fault.kind(), c.report.kind);
+        EXPECT_EQ(fault.message(), c.report.message);
+        EXPECT_STREQ(fault.what(), c.report.message);
+        EXPECT_EQ(fault.kindName(), c.report.kindName);
     }
 }
 
